A line break in a string input control reaches the printer as two backslashes only when it is stored as CR LF. A break stored as a bare LF or CR is lost and the lines on either side run together. Those breaks should be sent as two backslashes too.

inpStringValue copies the deciphered text to the output first and then rewrites line breaks there. Its loop matches only '\r' directly followed by '\n', so a lone CR or LF stays in the value as a control byte. The expander strips control bytes from values that come from outside the driver, including the middle server's answers, so the break disappears without a trace. Bare LF is a plausible form for a multi-line answer, because it probably depends on which client or server handled the text.

A bare break is one byte and its replacement is two, so the text can grow. Swapping bytes in the output after the cut no longer works, because shifting the tail there could push it past the limit. I therefore convert inside the deciphered Field before PjlPutText applies the limit, and I enlarge its buffer to 2 * kStringSize + 1. That holds the worst case, a field made up entirely of bare breaks. Growing Field is better than adding a second local buffer, because its destructor already wipes the whole text and the converted copy is covered as well. I could also let the pair loop turn a lone break into a single backslash, but that would not be the same marker as the one used for CR LF.

With a large enough limit, "one\ntwo" now leaves the formatter unchanged and ends up as "onetwo" after the control byte is stripped. With the change, the formatter gives "one", two backslashes, "two". "one\r\ntwo" gives that same result both before and after.

The limit needs care, since converting before the cut could leave half a marker. With limit 4 and "abc\r\nd", the present code leaves "abc" and a stray CR. The new loop sees that two backslashes at offset 3 do not fit and ends the text at "abc". Text with bare breaks gets one byte longer per break, so a value close to the limit can lose a little more of its tail. Tests should pin down CR LF, lone LF, lone CR, two consecutive LFs giving four backslashes, a break at the very end of the text, and a break that straddles the limit.

@@ -59,7 +59,7 @@
 
 // One deciphered field. ok is false when stored bytes could not be deciphered.
 struct Field {
-  CHAR text[kStringSize + 1] = {};
+  CHAR text[2 * kStringSize + 1] = {};  // room for a string whose line breaks all grow to two bytes
   INT result = 0;
   bool ok = true;
   ~Field() { WipeSecret(text, sizeof text); }
@@ -145,15 +145,20 @@
   INPUT_ONLY(job, bApi);
   Field f;
   if (!currentField(ctx, kString, kStringSize, kStringLength, &f)) return 0;
-  PjlPutText(f.text, 0, out, limit);
-  // A line break the user typed is sent as two backslashes.
-  for (INT i = 0; i + 1 < limit && out[i]; ++i)
-    if (out[i] == '\r' && out[i + 1] == '\n') {
-      out[i] = '\\';
-      out[i + 1] = '\\';
-      ++i;
+  // A line break the user typed is sent as two backslashes, whether it is stored as CR LF or as CR
+  // or LF alone. A break whose two backslashes do not fit the limit ends the text.
+  for (CHAR* p = f.text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    if (p - f.text + 2 > limit) {
+      *p = 0;
+      break;
     }
-  return 1;
+    if (*p == '\n' || p[1] != '\n') std::memmove(p + 1, p, std::strlen(p) + 1);
+    p[0] = '\\';
+    p[1] = '\\';
+    ++p;
+  }
+  return PjlPutText(f.text, 0, out, limit);
 }
 
 INT inpNumericValue(PjlJob* job, INT bApi, INT, INT, CHAR* out, INT limit) {
